The code that keeps notifiers, message filters and option groups, and the code that picks the next tab stop, spell out simple list operations the long way. The "add unless already there" check is written out three times, removal uses the two-step remove and erase form, and SetNextTabControl searches the tab order again for a stop it has just found, then does index arithmetic with a cast and a modulo. Make these places say plainly what they do, so that they are easier to read and change safely. Behaviour must stay exactly as it is, including order and wrap-around.

Several functions here maintain a std::vector of pointers by hand. AddNotifier, AddMessageFilter and AddOptionGroup each compare the result of std::find with the end iterator and then call push_back, so the rule "append unless the list already holds it" exists three times and has to be recognised each time. RemoveNotifier, RemoveMessageFilter and RemoveOptionGroup use the erase-remove pair, which names the container four times to say "drop this pointer". None of this is wrong, but the intent is buried in iterators, and forgetting the second argument of erase is a classic slip when such a line is copied.

SetNextTabControl has the same habit in a worse form. Its while loop climbs from focus_ through the parents and runs std::find over order at every step, but throws the iterator away. Right after the loop it searches order again for the same control, only to recover the position it had a moment earlier. It then declares index without a value, fills it in two branches, and converts an iterator difference to std::size_t so that it can take a modulo.

The project already relies on C++20, since the geometry types default their operator==, so the standard library has direct words for most of this. std::erase on a vector removes every element equal to a value and keeps the others in order, which is what the erase-remove pair does. std::ranges::find takes the container itself, and the algorithm header is already included. No new include is needed.

For the additions there is no standard function that appends only when the value is absent, so I want one small template in the anonymous namespace, AddUnique, which the three functions call. A std::set would refuse duplicates by itself, but it would order the pointers by address, and notifiers have to be called in the order in which they were added. It would also change the type of members declared in the header, and GetOptionGroup hands out a vector that the option control copies. Keeping the vectors and naming the operation is the smaller and safer step.

In SetNextTabControl I let the climb keep its result. The iterator found starts at order.end(), and a for loop walks from focus_ upwards while current is not null and found is still the end. When a control on the way up is a stop, found points at it and the loop finishes. When nothing is focused, or no ancestor is a stop, found simply remains at the end. The loop's step asks for one more parent after a hit, which is harmless because the control is valid and the condition then stops the loop.

With an iterator in hand, moving is a matter of stepping. Forward advances found unless it is already at the end, and then replaces the end with the beginning. Backward replaces the beginning with the end and then steps back once. Both are safe because the function returns early when order is empty, so there is always a first element to wrap to and a last element in front of the end. The case without a focused stop needs no branch of its own: from the end, forward gives the first stop and backward the last, as today.

Take four stops A, B, C and D, with the focus on a row inside the list C. Today the loop misses on the row, matches on C and stops; the second search yields position 2, and forward gives (2 + 1) % 4, which is 3, so D gets the focus. With the new code found lands on C during the climb and one increment moves it to D. With the focus on A, backward computes (0 + 4 - 1) % 4 today, which is 3; the new code turns the beginning into the end and steps back to D as well.

For the lists, suppose the notifiers are a and b. Adding a again leaves a, b both before and after, because AddUnique finds it and does nothing. Removing a leaves only b, and removing a pointer that was never added changes nothing, since std::erase then matches no element. AddOptionGroup still goes through operator[], so the first member of a new group creates that group, and RemoveOptionGroup still drops a group once its last member is gone.

The comments need some care too. The one that explains the modulo with four stops would describe arithmetic that no longer exists, so it has to describe the stepping and the wrap instead. The short remark that a focused list row counts as its list repeats what the comment on the climb already says, and one statement of it is enough. The note about duplicates in AddNotifier stays true, because only the way the check is written changes.

The signatures stay as they are, so callers such as the window that registers itself as a notifier, or the shadow that registers itself as a message filter, are unaffected. A test should pin down the tab movement: forward from the last stop, backward from the first, both directions with nothing focused, and a focused row standing for its list. A layout with a single stop is worth adding, since both directions must return to it. For the lists, registering a notifier twice and expecting one call per message covers the shared rule.

@@ -52,6 +52,12 @@
 // The system's font, for windows whose layouts declare none.
 const FontInfo kFallbackFont;
 
+// Appends the pointer unless the list already holds it; the order of the others stays.
+template <typename T>
+void AddUnique(std::vector<T*>& list, T* item) {
+    if (std::ranges::find(list, item) == list.end()) list.push_back(item);
+}
+
 }  // namespace
 
 CPaintManagerUI::CPaintManagerUI() : timers_(std::make_unique<Timers>(*this)) {}
@@ -145,21 +151,19 @@
 void CPaintManagerUI::AddNotifier(INotifyUI* notifier) {
     // Duplicates are ignored, so a notifier is called once per message; the pointers are not
     // owned.
-    if (std::find(notifiers_.begin(), notifiers_.end(), notifier) == notifiers_.end()) {
-        notifiers_.push_back(notifier);
-    }
+    AddUnique(notifiers_, notifier);
 }
 
 void CPaintManagerUI::RemoveNotifier(INotifyUI* notifier) {
-    notifiers_.erase(std::remove(notifiers_.begin(), notifiers_.end(), notifier), notifiers_.end());
+    std::erase(notifiers_, notifier);
 }
 
 void CPaintManagerUI::AddMessageFilter(IMessageFilterUI* filter) {
-    if (std::find(filters_.begin(), filters_.end(), filter) == filters_.end()) filters_.push_back(filter);
+    AddUnique(filters_, filter);
 }
 
 void CPaintManagerUI::RemoveMessageFilter(IMessageFilterUI* filter) {
-    filters_.erase(std::remove(filters_.begin(), filters_.end(), filter), filters_.end());
+    std::erase(filters_, filter);
 }
 
 bool CPaintManagerUI::FilterMessage(MessageId message, WParam wParam, LParam lParam, LResult& result) {
@@ -271,26 +275,26 @@
         },
         UIFIND_VISIBLE | UIFIND_ENABLED | UIFIND_ME_FIRST);
     if (order.empty()) return;
-    // A focused list row counts as its list.
-    CControlUI* current = focus_;
     // Climbs from the focused control to the nearest ancestor that is a stop, so a focused row
-    // inside a list counts as that list.
-    while (current != nullptr && std::find(order.begin(), order.end(), current) == order.end()) {
-        current = current->GetParent();
-    }
-    const auto found = std::find(order.begin(), order.end(), current);
-    std::size_t index;
-    // No focused stop: forward starts at the first, backward at the last. With four stops and the
-    // focus at index 3, forward gives (3+1)%4 = 0; at index 0, backward gives (0+4-1)%4 = 3.
-    if (found == order.end()) {
-        index = forward ? 0 : order.size() - 1;
+    // inside a list counts as that list. Without such a stop, found stays at the end.
+    auto found = order.end();
+    for (CControlUI* current = focus_; current != nullptr && found == order.end();
+         current = current->GetParent()) {
+        found = std::ranges::find(order, current);
+    }
+    // Steps to the neighbouring stop: forward wraps from the last to the first, backward from the
+    // first to the last. From the end (no focused stop), forward gives the first and backward the
+    // last.
+    if (forward) {
+        if (found != order.end()) ++found;
+        if (found == order.end()) found = order.begin();
     } else {
-        const std::size_t at = static_cast<std::size_t>(found - order.begin());
-        index = forward ? (at + 1) % order.size() : (at + order.size() - 1) % order.size();
+        if (found == order.begin()) found = order.end();
+        --found;
     }
     // Set before SetFocus so the newly focused control already paints its ring.
     focusRingShown_ = true;
-    SetFocus(order[index]);
+    SetFocus(*found);
     Invalidate();
 }
 
@@ -306,8 +310,7 @@
 }
 
 void CPaintManagerUI::AddOptionGroup(const std::string& group, CControlUI* control) {
-    auto& members = optionGroups_[group];
-    if (std::find(members.begin(), members.end(), control) == members.end()) members.push_back(control);
+    AddUnique(optionGroups_[group], control);
 }
 
 const std::vector<CControlUI*>& CPaintManagerUI::GetOptionGroup(const std::string& group) {
@@ -319,7 +322,7 @@
     const auto found = optionGroups_.find(group);
     if (found == optionGroups_.end()) return;
     auto& members = found->second;
-    members.erase(std::remove(members.begin(), members.end(), control), members.end());
+    std::erase(members, control);
     // An emptied group is dropped, so the map holds only groups with members.
     if (members.empty()) optionGroups_.erase(found);
 }
